Loader error messages copy note paths and the vault root byte for byte. On Linux a file name can hold nearly any bytes, so a name in an old encoding makes the whole message invalid UTF-8, and a newline in a name splits the message in two. Someone whose load has failed then cannot reliably read which file to fix. Where the loader's messages name a note or the vault root, show malformed bytes and ASCII control characters as \xNN, with two lowercase hex digits. Names in well-formed UTF-8 without such characters must read exactly as today.

The functions os, invalid_utf8, reading and walking each take a path or a vault root as a std::string_view and hand it straight to fmt::format. A plain {} placeholder copies those bytes unchanged, so whatever the file system holds ends up in the LoadError message. The comment at the top of the file says that a message names the file on the way to the reason. That promise is weakest for a file with an odd name, where the user most needs help finding it.

A Linux file name is a sequence of bytes without a slash or a zero byte, and nothing requires it to be UTF-8. A vault unpacked from an old archive can easily contain Latin-1 names. One such byte makes the whole message malformed, including the parts the loader worded itself. The Python client works with these errors, and it probably has to turn the text into a Python str, which needs valid UTF-8. I still have to check what that conversion does with a bad byte, but a valid message is the right thing to give it either way.

Take the path notes/caf, then the single byte 0xE9, then .md, and a failure with errno 13. Today os returns notes/caf, the raw byte, and then .md: Permission denied (os error 13), which is not valid UTF-8. With the new code the raw byte becomes the four characters \xe9, so the message reads notes/caf\xe9.md: Permission denied (os error 13). The same name stored as proper UTF-8 has the bytes 0xC3 0xA9 in that position. Those form a well-formed sequence and are copied as they are, so the accented letter still appears.

A control character does different damage, because the message stays valid UTF-8 but is hard to read. For a note named a, newline, b.md, reading gives a message that breaks after reading a and continues with b.md on the next line. The new result is reading a\x0ab.md on one line. The escape always has exactly two hex digits, so the b after 0a can only belong to the name. I treat bytes below 0x20 and the byte 0x7F this way, which covers the ASCII control characters, and I leave every other well-formed character alone.

Doing this here makes more sense than doing it in each consumer. The header states that all texts of the loader are made in this place, so one helper covers whoever prints them. The loader's callers pass paths and roots in as they have them and would otherwise need the same treatment at several call sites. I also don't want to filter whole messages in the LoadError constructor. By then the path is already mixed with the system's or another layer's wording, and that wording is not mine to rewrite.

Replacing bad bytes with U+FFFD would also produce valid text, but it loses information. Two files whose names differ only in one malformed byte would look identical, and the user could not work out what to rename. The hex form keeps the value of the byte. I do not double a backslash that is already in a name, because that would change the message for a name that is perfectly readable today. The price is that a name literally containing \xe9 looks the same as an escaped byte, which I accept in a message meant for people.

The decision needs a strict idea of well-formed UTF-8, not just a look at the high bit. utf8_sequence_length rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder would also refuse. The C library's multibyte functions are no substitute, because their result depends on the process locale.

When a sequence is malformed, shown_path escapes only its first byte and starts again at the next one. This keeps a valid character that follows a stray lead byte. It also handles a name that ends in the middle of a character: a path ending in 0xE2 0x82 has fewer than the three bytes its lead byte calls for, so it ends in \xe2\x82. The helper asks for a sequence length only while bytes remain, so an empty path gives an empty string. Applying it to a path that is already escaped changes nothing, since the escape consists of printable ASCII.

The rest of each message stays as it is. The offset in invalid_utf8 refers to the note's content and not to its name, so it must not move when the name is shown longer than it is stored. The errno number and the system's reason in os are unaffected, and reading and walking still pass the inner error on whole. The extra work happens only when an error is being built, so a load without failures pays nothing.

Tests can call the four functions directly with byte strings and need no strange files on disk. They should pin the 0xE9 example, the newline example, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. One case with an accented letter and one with a four-byte character should show that proper UTF-8 passes through unchanged. I also want to check that no existing test expects a raw malformed name in a message, though that seems unlikely.

@@ -1,8 +1,10 @@
 // The loader's texts, in one place so that their wording can be reviewed together. Each error
 // keeps the error it wraps, so a message reads from the loader's context down to the system's or
-// the parser's reason, naming the file on the way.
+// the parser's reason, naming the file on the way. A file name may hold any bytes, so every path
+// goes through `shown_path`, which keeps the message one line of valid UTF-8 around it.
 #include "markdown/load/errors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -38,25 +40,67 @@
   return false;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s` (not empty), or 0 when there
+// is none: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `path` as a message shows it: malformed bytes and ASCII control characters as \xNN, the rest
+// unchanged. A backslash of the name itself is not doubled.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto lead = static_cast<unsigned char>(path.front());
+    const size_t length = utf8_sequence_length(path);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += fmt::format("\\x{:02x}", lead);
+      path.remove_prefix(1);
+    } else {
+      out += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace errors {
 
 LoadError os(std::string_view path, int errno_value) {
   char buf[256];
   // GNU strerror_r returns the text, which may or may not be `buf`.
   const char* reason = strerror_r(errno_value, buf, sizeof buf);
-  return LoadError(fmt::format("{}: {} (os error {})", path, reason, errno_value));
+  return LoadError(fmt::format("{}: {} (os error {})", shown_path(path), reason, errno_value));
 }
 
 LoadError invalid_utf8(std::string_view path, uint64_t offset) {
-  return LoadError(fmt::format("{}: invalid UTF-8 at byte {}", path, offset));
+  return LoadError(fmt::format("{}: invalid UTF-8 at byte {}", shown_path(path), offset));
 }
 
 LoadError reading(std::string_view path, LoadError inner) {
-  return LoadError::wrap(fmt::format("reading {}", path), std::move(inner));
+  return LoadError::wrap(fmt::format("reading {}", shown_path(path)), std::move(inner));
 }
 
 LoadError walking(std::string_view root, LoadError inner) {
-  return LoadError::wrap(fmt::format("walking vault at {}", root), std::move(inner));
+  return LoadError::wrap(fmt::format("walking vault at {}", shown_path(root)), std::move(inner));
 }
 
 LoadError storage(const storage::StorageError& e) { return LoadError(e.to_string(), e); }
